The test that closes and reopens Kelva's editor only proves that attaching succeeds and that the run loop is left empty. It should also prove that the reattached editor keeps its normal size and can still be captured as a picture, because a user would notice an editor that comes back wrong.

In each of its three rounds, the test opens the editor, asserts that `detach()` and `attach()` return true, runs the loop for 100 ms and resets the editor. After that it looks only at what remains on the run loop. Nothing examines the editor between `attach()` and `editor.reset()`. If the view comes back at another size in round 1 but still cleans up its handlers and timers, that round passes.

`EditorWindow` already offers what I need: `attached()`, `width()`, `height()` and `screenshot()`. The same expectations apply right after `open()` and after the view is attached again, so I put them in one fixture helper, `expectShown`, and call it at both points. The first call matters because it separates an editor that opens wrong from one that only returns wrong. I compare with 880 by 512 directly instead of remembering the size after `open()`, since a remembered size would accept an editor that is wrong both times. I also expect `attached()` to be false after `detach()`, so the later true value reflects a real change of state.

Suppose the view returns at 440 by 256 in the round where `i` is 1. Today that round passes as long as the loop's counts are zero. With the new checks, both size expectations fail under the trace `kelva-editor-reattached-1`. A view that returns at 880 by 512 passes and leaves `kelva-editor-reattached-1.png` among the artefacts. The trace is needed because both calls would otherwise report the same lines inside the helper. The round number in the name also stops a later round from overwriting an earlier picture.

The screenshot check proves only that the window can be captured and written to a file. It does not compare pixels, so a blank editor still has to be spotted by looking at the picture. The helper uses `EXPECT` checks, so a wrong size does not stop the round before the run loop's counts are examined. Those counts keep their present expectations.

@@ -24,6 +24,18 @@
 {
 protected:
   std::string bundle() const override { return KELVA_BUNDLE_PATH; }
+  // Expects the open editor to be attached at Kelva's own size, and writes what its window shows to
+  // the artefact `name`, which also marks any failure in here.
+  void expectShown(const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(editor->attached());
+    EXPECT_EQ(editor->width(), 880);
+    EXPECT_EQ(editor->height(), 512);
+    std::string error;
+    EXPECT_TRUE(editor->screenshot(ArtefactPath(name), error)) << error;
+  }
+
   ConfigHome home;
 };
 } // namespace
@@ -92,9 +104,14 @@
   for (int i = 0; i < 3; ++i)
   {
     open();
+    // The view must come back from a detach just as it was first shown.
+    const std::string round = std::to_string(i);
+    expectShown("kelva-editor-opened-" + round);
     ASSERT_TRUE(editor->detach());
+    EXPECT_FALSE(editor->attached());
     ASSERT_TRUE(editor->attach());
     loop.runFor(100);
+    expectShown("kelva-editor-reattached-" + round);
     editor.reset();
     EXPECT_EQ(loop.eventHandlerCount(), 0u);
     EXPECT_EQ(loop.timerCount(), 0u);
